In the book windows and the search results window, the word menu can only be opened with the mouse. The keyboard's context menu request never reaches it, and no plain key picks a word. Someone working from the keyboard therefore cannot look up a word or start a book search from a page.

Please let the Left and Right keys, pressed without modifiers, select the neighbouring word in the visible text. Let the keyboard's context menu request open the word menu for the selected word, or for the word at the text cursor. The page must not scroll, and mouse behaviour stays as it is.

The event filter opens the word menu under one condition: the event is a `QEvent::ContextMenu` and `watched` is `text_->viewport()`. That fits the mouse, whose events arrive at the viewport. Qt sends a context menu request from the keyboard to the widget that has the focus, which here is the text view itself. The comparison then fails and the event goes on to the view. The view probably answers with Qt's own standard menu, which has none of the program's entries.

The second half of the gap is choosing a word. The key switch recognises Up, Down, Page Up, Page Down, Home and End and hands them to the window's handler. Left and Right fall into `default: break` and pass through to the view. The view is read-only, so its cursor probably stays put. Opening the menu from the keyboard would then always act on the place last clicked, or on the start of the page. The menu request and the word choice therefore belong together.

For the menu I add a second `ContextMenu` branch for `watched == text_` with the reason `QContextMenuEvent::Keyboard`. Widening the existing condition to accept both objects would be shorter, but the position needs different treatment. A mouse event carries the point the person aimed at. A keyboard event carries a point that Qt derives from the cursor rectangle, in the view's coordinates and not the viewport's. With a selection, that point may also lie at its far end.

So I compute the point myself in `keyboardMenuPoint`. It places a copy of the cursor at the start of the selection and takes the centre of its `cursorRect`, which is already in viewport coordinates. Without a selection, `selectionStart()` is simply the cursor position, so one expression covers both cases. The start of the selection matters because `contextMenu` receives a view position. The results window probably uses that position to find the verse its reference entry belongs to, so the point should lie on the chosen word.

The point is clamped to the viewport. If the viewport is 200 pixels high and the centre of the cursor rectangle lies at y = 230, the menu gets y = 199 and still opens beside the page. The upper bounds are guarded with `std::max(0, …)`, because a viewport of width or height zero would otherwise give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

For choosing words I rely on `selectWordAt`, because it holds the program's rule for what a word is: one face, no separators, blanks skipped outward. Qt's own `QTextCursor::NextWord` follows Unicode word boundaries. Hebrew text in these views consists of glyph bytes shown as Latin-1 characters, so Qt would see punctuation and accented letters where the reader sees Hebrew. A keyboard selection made that way could differ from what a right click on the same word selects.

`stepWord` walks through document positions from the edge of the current selection and asks `selectWordAt` at each candidate. Since blanks are skipped outward, a probe may come back with the word that is already selected. I therefore accept a result only if it lies wholly beyond the old selection: its start is at or after the old end going right, or its end is at or before the old start going left. This guarantees progress without knowing exactly how `selectWordAt` treats punctuation.

Take a page that holds only "abc de fg", with "abc" selected from 0 to 3. Today Right changes nothing in the filter and the event passes through. With the new code the walk starts at 3, skips the space and tries 4. That selects "de" from 4 to 6, which is accepted because 4 is not below 3. Left from there starts at 3, skips the space, and the probe at 2 selects 0 to 3 again.

With "fg" selected from 7 to 9, the document has ten characters including the closing paragraph separator, so `last` is 9 and the loop does not run. The saved cursor is put back and the selection stays on "fg". The key is still consumed in that case. Letting it through only at the edge of the page would make the same key behave differently depending on where the selection stands.

When nothing is selected, the first press in either direction takes the word at the text cursor instead of jumping past it. Stepping away immediately would make that word awkward to reach. If no word can be selected there, the walk goes on from the cursor position in the requested direction.

The page must not scroll, because the window renders the verses that fit and treats the view as fixed. Setting a text cursor makes `QTextEdit` bring it into sight, so selecting a word on a line cut off at the bottom would move the page. `lineVisible` prevents that by checking the cursor rectangle before each probe. In a viewport 200 pixels high, a line whose bottom is at 205 ends the walk. I also skip spaces and paragraph separators before probing, since a probe on a blank at the end of the last full line could reach the word below it. I compare with the plain space and not `isSpace()`, because other Latin-1 space codes might stand for glyphs.

Left and Right follow the drawn line. Hebrew is stored in visual order, so a lower position is further left there too. At the left end of a line, Left goes to the right end of the line above. A Hebrew reader might expect the line below, but a single rule that matches what the arrows show is easier to predict on pages that mix both scripts. With Shift, Ctrl, Alt or Meta held, both keys pass through as before. The keypad flag does not count as a modifier, so the keypad arrows work as well.

Two effects are noticeable outside the new path. Whatever menu the view shows today for a keyboard request is no longer reachable that way. If there are only blanks around the cursor, the request is consumed without a menu, exactly as the mouse branch already does. The comment in the key switch also has to change, since it says that the view's own cursor never moves and that other keys pass through.

Tests should send Right and Left to the view and check the selected bytes, including at both ends of the page and with a clipped last line, where the vertical scroll value must stay the same. Another should check that Ctrl+Right still reaches the view. For the menu, a keyboard `QContextMenuEvent` sent to `text()` should open the word menu with the current word selected, and a mouse event on the viewport should behave as it does now. Whether a subclass's key handler relies on receiving plain Left or Right still has to be checked; the page navigation it is known to handle uses only the other six keys.

@@ -3,7 +3,8 @@
  * event filter routes the view's keys, wheel, context menu and tool tips to virtual handlers that
  * subclasses implement. bookDisplay builds the rendering settings with measure functions that use
  * the same fonts as the view, so lines broken outside Qt fit its width. The shared word menu
- * either passes a word to the main window or starts a book search with it.
+ * either passes a word to the main window or starts a book search with it. From the keyboard, Left
+ * and Right select the neighbouring word and the context menu request opens the menu on it.
  */
 #include "gui/book/book_view_window.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
@@ -46,6 +49,61 @@
 std::string selectedWord(const RtfView& view, int charset, bool& hebrew) {
   hebrew = view.selectionIsHebrew();
   return selectionForClipboard(view.textCursor(), charset).bytes;
+}
+
+// Whether the text at document position `pos` is inside the view's height as a whole. The view
+// would scroll to show a selection made outside it.
+bool lineVisible(const RtfView& view, int pos) {
+  QTextCursor at(view.document());
+  at.setPosition(pos);
+  const QRect line = view.cursorRect(at);
+  return line.top() >= 0 && line.bottom() < view.viewport()->height();
+}
+
+// Whether `c` only separates words. Other space codes of Latin-1 are not counted, since they may
+// stand for Hebrew glyphs.
+bool isWordGap(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(QChar::ParagraphSeparator) ||
+         c == QChar(QChar::LineSeparator);
+}
+
+// Selects the next visible word to the right (`right`) or to the left of the selection. Glyph
+// bytes are in visual order, so the direction is the drawn one in Hebrew text too. Without a
+// selection the word at the text cursor comes first. When there is no further word, the cursor
+// and the selection stay as they were.
+void stepWord(RtfView& view, bool right) {
+  const QTextCursor before = view.textCursor();
+  if (!before.hasSelection() && lineVisible(view, before.position()) &&
+      view.selectWordAt(before.position()))
+    return;
+  const QTextDocument& page = *view.document();
+  // The last character of a document is its closing paragraph separator.
+  const int last = page.characterCount() - 1;
+  const int step = right ? 1 : -1;
+  int pos = right ? before.selectionEnd() : before.selectionStart() - 1;
+  for (; pos >= 0 && pos < last; pos += step) {
+    if (isWordGap(page.characterAt(pos))) continue;
+    if (!lineVisible(view, pos)) break;
+    if (!view.selectWordAt(pos)) continue;
+    // Blanks are skipped outward, so the word found may be the old one: only a word wholly beyond
+    // the old selection counts.
+    const QTextCursor found = view.textCursor();
+    if (right ? found.selectionStart() >= before.selectionEnd()
+              : found.selectionEnd() <= before.selectionStart())
+      return;
+  }
+  view.setTextCursor(before);
+}
+
+// The viewport point of a word menu opened from the keyboard: at the start of the selection, or
+// at the text cursor when nothing is selected, kept inside the viewport.
+QPoint keyboardMenuPoint(const RtfView& view) {
+  QTextCursor start = view.textCursor();
+  start.setPosition(start.selectionStart());
+  const QPoint point = view.cursorRect(start).center();
+  const QSize size = view.viewport()->size();
+  return {std::clamp(point.x(), 0, std::max(0, size.width() - 1)),
+          std::clamp(point.y(), 0, std::max(0, size.height() - 1))};
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
   // The program renders exactly the verses that fit: the view never scrolls by itself.
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Keys and the keyboard's context menu request arrive at the view itself, mouse events at its
+  // viewport.
   text_->installEventFilter(this);
   text_->viewport()->installEventFilter(this);
 }
@@ -133,14 +193,28 @@
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
       case Qt::Key_Home:
-      // Navigation keys go to the window's handler and are consumed, so the view's own cursor
-      // never moves; other keys pass through.
+      // Navigation keys go to the window's handler and are consumed, so they never move the
+      // view's own cursor.
       case Qt::Key_End: keyPressEvent(key); return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Plain Left and Right choose a word for the word menu; with a modifier they pass through,
+        // like all other keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+          break;
+        stepWord(*text_, key->key() == Qt::Key_Right);
+        return true;
       default: break;
     }
   } else if (event->type() == QEvent::Wheel) {
     // The wheel is always consumed, so the view itself never scrolls.
     wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  } else if (event->type() == QEvent::ContextMenu && watched == text_ &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The event's own position is not used: the menu belongs to the start of the chosen word.
+    contextMenu(keyboardMenuPoint(*text_));
     return true;
   } else if (event->type() == QEvent::ContextMenu && watched == text_->viewport()) {
     contextMenu(static_cast<QContextMenuEvent*>(event)->pos());
